The integrity manifest fuzz target produces just two kinds of signature: a proper one of the manifest's digest, or raw bytes from the input, which practically never verify under the run's key. A signature that is genuine under that key but covers some other text is therefore practically never tried. Let an input supply the text that gets signed, of any length the key can sign, and have the target fail when the check accepts a manifest whose signed text does not contain the manifest's digest. Inputs with an even first byte must keep their present meaning.

The first byte of the input currently has two meanings. An even value gives a proper signature of the manifest's digest, and an odd value takes the next 256 bytes as the signature, exactly as they stand. The key is made for the run, so no stored input can hold bytes that verify under it, and mutation will not find such bytes in practice. The odd half therefore exercises signatures that fail early, and the even half exercises a signature that is right by construction.

What is missing is the case between the two: a signature that verifies but carries a text other than the digest. The text may be empty, too short, as long as the padding permits, or full of bytes that are not hexadecimal. The check probably recovers the signed text and compares it with its own SHA-512 of the manifest, so the code that handles a recovered text has only seen well-formed ones. The fuzzer can reach the other ones only if the target signs on its behalf, since the private key exists only inside the process.

I select the new case with a remainder of 3 modulo 4. Splitting the even values would be just as easy, but saved inputs with an even first byte are the ones whose manifests get past the signature, so they are worth keeping as they are. Half of the odd values do change meaning, and I accept that because their raw signatures could not verify anyway. A remainder of 1 still takes 256 raw bytes. The comment at the top has to describe the three cases, because "odd" alone no longer says what happens.

The signed text needs a boundary between it and the manifest, so one length byte comes first and `takeText` consumes it together with the text. A length byte reaches 255, while PKCS#1 v1.5 padding takes 11 bytes of the 256-byte block of a 2048-bit key, which leaves 245. Signing anything longer would end in `cannot sign` and abort, and the fuzzer would report a fault of the target itself. I therefore clamp the length to `longestText()`, which derives the limit from the key instead of repeating a number. A separator byte would also work, but then that byte could never occur in the signed text.

Take the bytes 0x03, 0x02, `o`, `k`, `a`. At present all four bytes after the first become the signature and the manifest is empty. With the new case, `ok` is signed and the manifest is `a`. Now take 0x07, 0xFF and 300 further bytes. At present the signature is 0xFF plus 255 of those bytes, leaving 45 for the manifest. With the new case the length is clamped from 255 to 245, so 245 bytes are signed and 55 form the manifest. An input of 0x03 alone signs an empty text over an empty manifest, and a length byte larger than what remains simply takes what remains.

Reaching this path is only half of the value, because the result of `checkIntegrity` is thrown away today and a wrong acceptance would go unnoticed. The function is documented to prove the manifest with its signature before it returns 0, so a signed text without the digest must not lead to 0. I compute the digest after `takeText` has shortened `rest`, so that it belongs to the manifest actually written to disk.

I keep that expectation narrow on purpose. The fuzzer may learn the digest from comparisons and sign it with a trailing newline, and whether the check tolerates this is not for the target to decide, so any text that contains the digest carries no expectation. The other two signature cases carry none either. Useful seeds would be an empty text, a short one, one with a length byte of 255, and one that is exactly the digest of the manifest following it.

@@ -1,10 +1,13 @@
 // Fuzz target: an integrity manifest (versions.dat) through the whole -C check. The
-// first byte chooses the signature: a proper one of the manifest's digest under a
-// key made for the run (even), or the next 256 bytes as they stand (odd).
+// first byte modulo 4 chooses the signature: a proper one of the manifest's digest
+// under a key made for the run (0 and 2), the next 256 bytes as they stand (1), or
+// one under the same key of a text from the input, a length byte before it (3). The
+// check must refuse the last one unless the text holds the manifest's digest.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,19 @@
     if (EVP_PKEY_sign(context.get(), out.data(), &size, in, text.size()) <= 0) vhfuzz::fail("cannot sign");
     return std::string(out.begin(), out.begin() + static_cast<long>(size));
   }
+  // The longest text sign() takes: the size of the key less the padding.
+  size_t longestText() const { return static_cast<size_t>(EVP_PKEY_get_size(key)) - RSA_PKCS1_PADDING_SIZE; }
 };
+
+// Takes a length byte and that many bytes of text (at most longest) off the front of
+// the input; a shorter input gives what it has.
+std::string takeText(std::string& rest, size_t longest) {
+  if (rest.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<unsigned char>(rest[0]), longest);
+  std::string text = rest.substr(1, length);
+  rest.erase(0, 1 + text.size());
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +66,13 @@
   if (size == 0) return 0;
   std::string rest(vhfuzz::text(data + 1, size - 1));
   std::string signature;
-  if (data[0] % 2 == 1) {
+  bool mustRefuse = false;
+  if (data[0] % 4 == 3) {
+    const std::string signedText = takeText(rest, signer.longestText());
+    signature = signer.sign(signedText);
+    // Whether anything may stand around the digest is the check's own decision.
+    mustRefuse = signedText.find(velmora::configure::sha512Hex(rest)) == std::string::npos;
+  } else if (data[0] % 2 == 1) {
     signature = rest.substr(0, 256);
     rest.erase(0, signature.size());
   } else {
@@ -61,6 +82,8 @@
   scratch.write("product/versions.dat", rest);
   scratch.write("product/present", "present\n");
   vhtest::StringStreams streams;
-  velmora::configure::checkIntegrity((scratch.dir() / "product").string(), streams, signer.publicPem);
+  const int result =
+      velmora::configure::checkIntegrity((scratch.dir() / "product").string(), streams, signer.publicPem);
+  if (mustRefuse && result == 0) vhfuzz::fail("accepted a signature of a text without the manifest's digest");
   return 0;
 }
